When the sound output disappears while the app is running, for example because a USB headset is unplugged, the cues can stay silent for minutes until the next routine reopening. If that reopening fails, no cue is heard again until the app is restarted. We want the voice to notice a lost output and recover by itself within a few seconds of one being available, finishing a clip that is cut short if the output reopens straight away. Log the failure once and the recovery once, without repeating failed attempts. `Reopens()` should count successful reopenings only.

`Update` is the only place that recovers the output after start-up, and it is built around one problem, the growing lag. It acts when `reopenWanted_` is set or when `ReopenEverySeconds`, which is 300, have passed since `openedAt_`. Neither condition asks whether the device still exists.

The worse half is the first line of `Update`, which returns when `device_` is 0. A reopening closes the device, sets `device_` to 0 and calls `OpenDevice`. If that call fails, the error says that sounds are dropped, and from then on every `Update` leaves at that first line. One failed reopening therefore silences the voice for the rest of the run, even if an output is available a second later.

Take a device that is opened at second 0 and lost at second 40, with no lag growth recorded. Today `due` stays false until second 300, so the user may hear nothing for 260 seconds. If the attempt at second 300 fails, nothing follows it. With the new lines the first `Update` after second 40 sees the loss and reopens at once. If that attempt fails, the next one comes about two seconds later, and so on until one succeeds.

SDL can already say that a device is gone: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that it has lost, whereas a running one is reported as playing. I prefer asking for that status in `Update` to handling SDL's device events, because events would have to be passed in from the frame loop and this class has no entry point for them. I also prefer it to a much shorter `ReopenEverySeconds`, since that would close a healthy device far more often only to catch a rare case.

The `sounding_` check has to move. It exists so that a reopening does not cut an audible clip, but with a lost or closed output nothing is audible, so waiting protects nothing. It could even block the recovery: `sounding_` is probably cleared by the audio callback, and if the callbacks stopped together with the device, the flag would stay true for good. So I apply that check only to a device that still runs, where the lag and routine rules keep their present conditions.

Both the lost case and the closed case wait until `RetryEverySeconds`, 2 seconds, have passed since `openedAt_`. Opening a device can hold up the frame loop, and a device that opens and is lost again straight away would otherwise be reopened every frame. For a device that has run longer than 2 seconds the wait is already over, so the first attempt is immediate. After a failure I set `openedAt_` to the current counter value, so the pause is measured from the end of the failed attempt and not from its start.

A retry should do more than call `OpenDevice` again. When a sound server has gone away, the driver that SDL picked at start-up may be unusable although another one works. So a retry quits the audio subsystem and goes through `Open`, which initialises it again and lets SDL choose a driver. The first attempt after a loss stays with plain `OpenDevice`, since changing to another output usually needs no new driver and the clip's gap should be short.

There is one closed state that must not be retried. The constructor forces the dummy driver when no real one starts, and if even that fails, the log says that the cues stay silent. Retrying there could only ever open the dummy driver, and a message that the output is back would be untrue. `DummyForced` reads the driver hint and keeps `Update` returning early in that state, as it does today. The constructor and this check share the `DummyDriver` constant so that the two cannot drift apart.

A clip that is playing when the device is lost deserves some care. Today `Update` resets `playing_` on each reopening, which is harmless because it only gets there in silence. In the lost case I keep `playing_` and `position_`, so the rest of the clip continues on the new device, later by the time the reopening takes. If the reopening fails, I reset `playing_`, `startPending_` and `sounding_`, because nobody wants half a cue seconds later. For the same reason `Play` still drops a clip while no device is open.

Keeping the clip makes the sample rate matter. `step_` is computed in `Play` from the rate at that moment, and the new device may run at another one. A 48,000 Hz clip on a 48,000 Hz device has a `step_` of 1. If it continued with that value on a 44,100 Hz device, it would run at about 92 percent of its speed and sound lower. `OpenDevice` now multiplies `step_` by the old rate divided by the new one, which gives about 1.088 here, and exactly 1 when the rate is unchanged. This must happen before the device starts calling back, so it sits directly before `sampleRate_` is assigned.

The log follows what the developer needs to know. The existing error text stays and is written when the first reopening fails, while later failures are silent, since one line every two seconds would bury everything else. A lost device that reopens at once gets a line with the time it took, and a successful retry gets a line naming the driver, because the restart may have picked a different one. The lag message keeps its wording, and a routine reopening remains silent.

`reopens_` is incremented today even when `OpenDevice` fails. With repeated attempts that count would climb every two seconds during an outage, although `Reopens()` is meant to say how often the device was reopened. I therefore move the increment behind the success check. The visible difference is that a single failed reopening no longer counts, while each successful one still adds one, whatever its cause.

A test on the dummy driver should pin down that calling `Update` right after opening changes nothing: `Reopens()` stays 0 and the log gains no line, because the device runs and 300 seconds have not passed. The loss itself needs a driver that can be made to fail, or a manual check: unplug the output during a clip, see one error at most, plug it in again and hear the next cue. It is also worth trying a change between a 48,000 Hz and a 44,100 Hz output in the middle of a clip, since the pitch shows at once whether `step_` is right.

@@ -8,6 +8,24 @@
 constexpr float Volume = 0.8f;
 // Short buffers keep a cue's wait for the next one small.
 constexpr int BuffersPerSecond = 100;
+// The least time between two tries to replace a lost output: opening one can hold up the frame
+// loop, and a device that is lost again at once must not be reopened every frame.
+constexpr double RetryEverySeconds = 2;
+constexpr const char* DummyDriver = "dummy";
+
+// Why the device is opened again.
+enum class Reopening { Routine, LagGrown, DeviceLost, Retry };
+
+// Both times are on SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True once the constructor has fallen back: there is no real output to wait for then.
+bool DummyForced() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && std::strcmp(driver, DummyDriver) == 0;
+}
 } // namespace
 
 SdlAudioVoice::SdlAudioVoice(DebugLog& log) : log_(log) {
@@ -15,7 +33,7 @@
     // No sound card: the dummy driver keeps the timing of every cue without any output. The
     // user hears nothing, and that is the one line worth saying.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); // over any SDL_AUDIODRIVER too
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DummyDriver, SDL_HINT_OVERRIDE); // over any SDL_AUDIODRIVER too
     if (Open())
         log.LogWarning("no sound output found; the cues stay silent");
     else
@@ -44,6 +62,8 @@
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return false;
+    // A clip carried over from a lost device keeps its pitch at the new device's rate.
+    step_ *= static_cast<double>(sampleRate_) / got.freq;
     sampleRate_ = got.freq;
     lagMeter_ = AudioLagMeter(sampleRate_);
     openedAt_ = SDL_GetPerformanceCounter();
@@ -60,6 +80,7 @@
 
 void SdlAudioVoice::Play(const SoundClip& clip) {
     ++playCount_;
+    // Dropped, not kept until the output is back: a cue that comes seconds late misleads.
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     playing_ = clip.samples;
@@ -72,29 +93,59 @@
 }
 
 void SdlAudioVoice::Update() {
-    if (device_ == 0 || sounding_) return;
     const uint64_t started = SDL_GetPerformanceCounter();
-    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const bool due = static_cast<double>(started - openedAt_) / frequency >= ReopenEverySeconds;
-    if (!reopenWanted_ && !due) return;
-    const bool grown = reopenWanted_;
+    const double sinceOpened = SecondsBetween(openedAt_, started);
+    Reopening why = Reopening::Routine;
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Nothing is heard now, so a clip that still sounds is no reason to wait.
+        if (device_ == 0 && DummyForced()) return;
+        if (sinceOpened < RetryEverySeconds) return;
+        why = device_ == 0 ? Reopening::Retry : Reopening::DeviceLost;
+    } else {
+        if (sounding_) return;
+        if (reopenWanted_)
+            why = Reopening::LagGrown;
+        else if (sinceOpened < ReopenEverySeconds)
+            return;
+    }
+
     const double growth = lagGrowth_;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    playing_.reset();
-    const bool reopened = OpenDevice();
+    bool reopened = false;
+    if (why == Reopening::Retry) {
+        // The driver may have gone with its device: a fresh start lets SDL choose one again.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reopened = Open();
+    } else {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        reopened = OpenDevice(); // goes on with a clip that the lost device cut short
+    }
+
+    if (!reopened) {
+        playing_.reset();
+        startPending_ = false;
+        sounding_ = false;
+        openedAt_ = SDL_GetPerformanceCounter(); // the next try counts from here
+        // Said once; the retries that fail after it add nothing.
+        if (why != Reopening::Retry)
+            log_.LogError(std::string("cannot reopen the audio device, sounds are dropped: ") + SDL_GetError());
+        return;
+    }
     ++reopens_;
-    const double took = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
+    if (why == Reopening::Routine) return;
+    if (why == Reopening::Retry) {
+        log_.Log("audio output is back on the " + DriverName() + " driver");
+        return;
+    }
+    const double took = SecondsBetween(started, SDL_GetPerformanceCounter());
     char message[160];
-    if (reopened && !grown) return;
-    if (reopened) {
+    if (why == Reopening::LagGrown)
         std::snprintf(message, sizeof message,
                       "audio output lagged %.1f ms more than at its start; reopened it in %.1f ms",
                       growth * 1000, took * 1000);
-        log_.Log(message);
-    } else {
-        log_.LogError(std::string("cannot reopen the audio device, sounds are dropped: ") + SDL_GetError());
-    }
+    else
+        std::snprintf(message, sizeof message, "audio output was lost; reopened it in %.1f ms", took * 1000);
+    log_.Log(message);
 }
 
 void SdlAudioVoice::Mix(void* self, Uint8* stream, int length) {
